Several window tests carry the same scaffolding in slightly different forms. Two spell out the same try/catch and the same expected text for a call on a destroyed window. A third checks its exception text by catching and rethrowing inside EXPECT_THROW. Two tests also fill in a WNDCLASSEXW by hand with the same fields. The repetition hides what each test is about and lets the copies drift apart. Please state each of these once, so that the tests show just the call and the result they expect. Every current check must stay as strict as it is.

Three tests here want to say the same thing: this call throws an Ostrel::Exception, and its text is such and such. The SetPosition and PostMessage checks say it with a try block, an ADD_FAILURE() for the case where nothing is thrown, and a catch that compares what() with a string called expected. The check for the class name "No Such Class" says it with EXPECT_THROW around an inner try, where the catch compares the text and then rethrows so that the outer macro still sees the exception.

The expected texts repeat as well. The SetPosition check and the PostMessage check both build a string from the name of the Win32 call, " failed. ", the system text for ERROR_INVALID_WINDOW_HANDLE, and a final "\n". Only the name differs. The two spaces after the full stop and the trailing line feed are easy to get wrong in a copy. The comment that explains why the system's own text is used stands over only one of the two.

The second group of copies is the class registration. The default size test and the subclassed control test each zero a WNDCLASSEXW, set cbSize, lpfnWndProc and lpszClassName, and pass the record to RegisterClassExW. The procedure and the name are the only real inputs. The cbSize line is a rule of the API, because RegisterClassExW refuses a record with any other size, and it says nothing about either test.

For the exceptions I add ThrownText, a small function template that runs a callable and returns the text of the Ostrel::Exception it throws. If nothing is thrown, it calls ADD_FAILURE() with the same "no exception" message as today and returns an empty string. Returning the text, instead of taking the expected text as an argument, keeps the comparison in the test as a plain EXPECT_EQ. A wrong text is therefore reported at the line of the test it belongs to.

The no-throw case needs some care, because the ADD_FAILURE() now sits in a shared function and its reported line no longer identifies the test's own line. The empty return value covers that. The caller compares it with a non-empty text, so its EXPECT_EQ fails too and points at the right place. Today a silent SetPosition(0, 0) gives one failure, "no exception". With ThrownText it gives that failure and a second one that shows "" against the expected text.

An exception of another type is the other edge. In the SetPosition and PostMessage checks it already passes the catch clause and leaves the test body, and that does not change. In the "No Such Class" check, EXPECT_THROW reports a wrong type and lets the test go on, whereas ThrownText lets the exception out, so Google Test normally records the failure and ends that test early. The check is no weaker, since the test still fails; it only stops sooner. I accept that for the sake of one uniform form.

I considered using EXPECT_THROW everywhere, since the third check already does. It only tests the type, though, which is why that check needs the inner try and the rethrow to reach the text. Spreading that form would turn the shorter copies into longer ones. A macro of our own would keep the caller's line number, but a template with a lambda is ordinary C++ and is enough here.

For the expected text I add InvalidWindowText, which takes the name of the call as it appears in the message, parentheses included. For "SetWindowPos()" the present code yields "SetWindowPos() failed. ", then the result of Win32ErrorText(ERROR_INVALID_WINDOW_HANDLE), then "\n". InvalidWindowText("SetWindowPos()") joins the same pieces in the same order, so the comparison is against an identical string. With "PostMessageW()" it gives the text that the PostMessage test builds now. The comment about the system language moves to this function, where it covers both uses.

One small difference is the order of evaluation. At present expected is built before the failing call, while as two arguments of EXPECT_EQ the order is not fixed. That is harmless, because InvalidWindowText passes an explicit error code and does not read the thread's last error. ThrownText returns its own std::string, so nothing refers to the exception object after the catch clause has ended.

For the registration I add RegisterTestClass, which takes the class name and the window procedure and returns the ATOM from RegisterClassExW. The ASSERT_NE against 0 stays in each test, because a fatal assertion inside a function that returns a value does not compile, and because each test should stop at its own line when its class is missing. A record local to the function is safe, since RegisterClassExW copies the class name. The default size test passes DefWindowProcW and the control test passes ControlProcedure, exactly as they set lpfnWndProc now.

The three functions go just before the first test, in front of all their uses. They need no further include: std::string is already used here, and the window types and the error constant are in use in these same lines. ThrownText takes its action by const reference, which works for the non-mutable lambdas that the tests pass. Window::Create returns a shared pointer that its lambda ignores, just as the present inner try ignores it.

No new test is called for, because the behaviour under test does not move. What has to remain pinned is that the SetPosition and PostMessage calls on a destroyed window throw with the full text, that creating a window of an unknown class throws with exactly "CreateWindowEx() failed", and that both registrations succeed before anything relies on them. Each of these is still asserted in the test where it is asserted now. To make sure that ThrownText does not hide a missing exception, it is worth handing it an empty lambda once by hand and watching the test fail.

@@ -65,6 +65,40 @@
     }
 };
 
+// Runs an action that has to throw an engine exception and returns the text of that exception.
+// When nothing is thrown, the test is marked as failed and the text is empty, so the caller's own
+// comparison fails as well and shows which check it was.
+template <class Action>
+std::string ThrownText(const Action& action)
+{
+    try {
+        action();
+    } catch (const Ostrel::Exception& exception) {
+        return exception.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// The text of the exception for a Win32 call, named as in "SetWindowPos()", on a window that no
+// longer exists. Built from the system's own text for the error code, so the comparison does not
+// depend on the system language.
+std::string InvalidWindowText(const std::string& call)
+{
+    return call + " failed.  " + Ostrel::Win32ErrorText(ERROR_INVALID_WINDOW_HANDLE) + "\n";
+}
+
+// Registers a window class that has nothing but a name and a procedure. Returns 0 on failure, as
+// RegisterClassExW does; the test unregisters the class itself.
+ATOM RegisterTestClass(LPCWSTR name, WNDPROC procedure)
+{
+    WNDCLASSEXW description = {};
+    description.cbSize = sizeof description;
+    description.lpfnWndProc = procedure;
+    description.lpszClassName = name;
+    return RegisterClassExW(&description);
+}
+
 TEST(NativeWindow, CreationMessagesReachTheCreationHandlerAndLaterOnesTheMessageHandler)
 {
     Trace trace;
@@ -132,11 +166,7 @@
     // A plain window of the same style, made with CW_USEDEFAULT, supplies the expected size, since
     // the default depends on the machine. Only sizes are compared, because the system may put
     // successive default windows at different positions.
-    WNDCLASSEXW plain = {};
-    plain.cbSize = sizeof plain;
-    plain.lpfnWndProc = DefWindowProcW;
-    plain.lpszClassName = u"Default Size Test";
-    ASSERT_NE(RegisterClassExW(&plain), 0);
+    ASSERT_NE(RegisterTestClass(u"Default Size Test", DefWindowProcW), 0);
     HWND reference = CreateWindowExW(0, u"Default Size Test", u"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     RECT expected;
@@ -202,16 +232,7 @@
     // destroys its child windows.
     child.reset();
     window->Destroy();
-    // Built from the system's own text for the error code, so the comparison does not depend on
-    // the system language.
-    const std::string expected =
-        "SetWindowPos() failed.  " + Ostrel::Win32ErrorText(ERROR_INVALID_WINDOW_HANDLE) + "\n";
-    try {
-        window->SetPosition(0, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const Ostrel::Exception& exception) {
-        EXPECT_EQ(std::string(exception.what()), expected);
-    }
+    EXPECT_EQ(ThrownText([&] { window->SetPosition(0, 0); }), InvalidWindowText("SetWindowPos()"));
 }
 
 TEST(NativeWindow, PostMessageReachesTheHandlerAndAFailedPostThrowsWithTheErrorText)
@@ -232,14 +253,7 @@
     // Destroyed through the system call and not through the wrapper, so the post that follows is
     // aimed at a window that no longer exists.
     DestroyWindow(handle);
-    const std::string expected =
-        "PostMessageW() failed.  " + Ostrel::Win32ErrorText(ERROR_INVALID_WINDOW_HANDLE) + "\n";
-    try {
-        window->PostMessage(WM_USER, 0, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const Ostrel::Exception& exception) {
-        EXPECT_EQ(std::string(exception.what()), expected);
-    }
+    EXPECT_EQ(ThrownText([&] { window->PostMessage(WM_USER, 0, 0); }), InvalidWindowText("PostMessageW()"));
 }
 
 TEST(NativeWindow, AHandlerMayDropTheLastReferenceToItsWindow)
@@ -280,11 +294,7 @@
 
 TEST(NativeWindow, ASubclassedControlKeepsItsOwnProcedureBehindTheHandler)
 {
-    WNDCLASSEXW control = {};
-    control.cbSize = sizeof control;
-    control.lpfnWndProc = ControlProcedure;
-    control.lpszClassName = u"Test Control";
-    ASSERT_NE(RegisterClassExW(&control), 0);
+    ASSERT_NE(RegisterTestClass(u"Test Control", ControlProcedure), 0);
 
     Window::CreateParams params;
     params.className = "Test Control";
@@ -317,18 +327,7 @@
 
     SetLastError(0);
     params.className = "No Such Class";
-    EXPECT_THROW(
-        {
-            try {
-                Window::Create(params);
-            } catch (const Ostrel::Exception& exception) {
-                EXPECT_STREQ(exception.what(), "CreateWindowEx() failed");
-                // Rethrown so that EXPECT_THROW still sees the exception after its text has been
-                // checked.
-                throw;
-            }
-        },
-        Ostrel::Exception);
+    EXPECT_EQ(ThrownText([&] { Window::Create(params); }), "CreateWindowEx() failed");
     parent.reset();
     // Succeeds only if no window of the class is left, so it also confirms that the failed
     // creation and the dropped object left none behind.
